A callback passed to ForEachMutex, ForEachThread or DumpRegisteredThreads cannot take the object it is being called for off the registry without cutting the listing short: whatever follows that object is silently left out. That makes it impossible to go through the list and drop entries along the way. A callback should be able to remove the current entry, or any other, on its own thread, including from a nested listing, and the listing should still reach each remaining entry. An entry removed and registered again during a listing may be visited again. Listings whose callbacks change nothing must stay as they are.

ForEachMutex calls visit for a mutex and only then moves on through m->registryNext. The comment inside the loop admits the consequence: a visit that removes this mutex ends the walk here. The cause is in Remove, which finishes by setting registryPrev and registryNext of the removed item to nullptr. When the loop goes on to read registryNext from that item, it finds null and takes this for the end of the list. ForEachThread and both loops of DumpRegisteredThreads step in the same way, so they share the limit.

Take three listed mutexes A, B and C, and a visit that calls RemoveMutex on A when it is given A. Under the present loop the visit runs for A, A's registryNext becomes null, and the loop stops. B and C are still listed, yet they are never visited, and nothing tells the caller so. If the visit removes B instead, A and B are visited and C is missed.

The obvious small fix is to read the next link before the visit and keep it in a local variable. That handles removal of the current item, but it breaks a case that works today. If the visit for A removes B, the saved pointer still refers to B, and the walk would visit an item that is no longer listed and then stop at its cleared link. It would also lose an item that is appended during the visit of the last one, because the saved pointer would already be null. The present loop copes with both, since it reads the link late, and I want to keep that property.

So I keep the late read and let Remove correct the position of a walk. A Walk object remembers the item it handed out last. Next follows that item's registryNext, or starts at head when there is no such item. When Remove takes off an item that is some walk's last, it sets last to the item's registryPrev before the links are cleared. The predecessor has already been visited, so following its registryNext leads to the first item not yet visited. If there is no predecessor, last becomes null and Next starts from head, which is by then that same unvisited item.

With the same example, the visit for A removes A, last goes from A to null, and Next returns the new head, B, and after it C. The visits are A, B, C and two mutexes remain listed. When the visit removes B, last goes back to A, whose registryNext is now C, so the visits are again A, B, C. Removing B during the visit for A needs no correction: last is still A, and its link already leads to C.

Walks can nest, because a visit is free to start another listing. Remove therefore has to correct more than one position, so each Walk points to the one that was current when it started, and Remove goes through that chain. The constructor puts the walk at the front and the destructor restores the outer one. Leaving this to the destructor also keeps the chain right if a callback throws. Walk objects are local variables, so they end in the reverse order of their start, and no allocation is needed, which agrees with the statement at the top of the file that listing allocates nothing.

The chain must not introduce a new restriction between threads. The file comment asks callers to keep changes and walks from overlapping, but two plain walks at the same time only read the links today. A chain shared by all threads would make each walk write to common data and turn that harmless case into a race. I make the chain thread_local, so a walk writes only to its own thread's pointer. Remove then corrects only the walks of the calling thread, which is sufficient, because a removal by another thread must not overlap with a walk anyway.

One behaviour deserves a clear comment. If a visit removes the current item and adds it again, the item probably lands at the tail, since items are listed in the order they were added. Today the walk stops at that point. With the new position handling it goes on, and it reaches the item a second time. A visit that does this unconditionally would never finish, so a caller who wants to relist has to do it once per item. I accept that, because treating it as a newly listed item is consistent with how other items added during a visit are reached.

Existing callers should notice nothing. The online service only logs names and counts from its visits, and when no callback changes the list, Next follows exactly the links that the loops follow now. In DumpRegisteredThreads the index still starts at 0 for each section and goes up by one per line, and the format strings are untouched. I convert these two loops as well, because their print callback is also supplied by the caller, and one rule for all listings is easier to remember.

Two comments become false and have to change with the code. The one in ForEachMutex describes the early end, and the one at the top of the file forbids any overlap of changes and walks. The latter should now allow removal from within a visit and keep the warning for different threads.

A test should list three mutexes and remove the current one at the head, in the middle and at the tail, checking the visited names and MutexCount each time. It should also remove the following item during a visit and expect it to be skipped, and remove every item in its own visit and expect a count of 0. A nested case should let an inner ForEachMutex remove the item that the outer walk is visiting, and check that the outer walk continues with the next one. One removal case through ForEachThread is worth having too, as it uses the other list.

@@ -2,8 +2,10 @@
  * Keeps two doubly linked lists, one of threads and one of mutexes, linked through the
  * registryPrev and registryNext fields of the objects themselves, so listing allocates nothing.
  * The static methods forward to one shared list template. The lists do not own their items, and
- * both classes take themselves off in their destructors. The lists take no lock of their own, so
- * callers must keep changes and walks from overlapping.
+ * both classes take themselves off in their destructors. A visit may take items off the list that
+ * is being walked; the walk still reaches the items that remain. The lists take no lock of their
+ * own, so callers must keep changes on one thread from overlapping with changes and walks on
+ * another.
  */
 #include "qvSys/qvSysRegistry.h"
 
@@ -19,6 +21,33 @@
     T* head = nullptr;
     T* tail = nullptr;
     int32_t count = 0;
+
+    // One walk along the list, in progress for as long as the object lives. It keeps the item
+    // handed out last, not the one to come: the link is followed only when Next is called, so items
+    // that a visit takes off further along are skipped and items that it adds are still reached. An
+    // item that a visit takes off and adds again stands at the tail and is handed out once more.
+    struct Walk {
+        explicit Walk(const RegistryList& walked) : list(walked), outer(walks) { walks = this; }
+        // A nested walk runs inside a visit, so walks end in the reverse order of their start.
+        ~Walk() { walks = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Null at the end of the list. Without a last item the head is the first one not yet
+        // visited: either the walk has just begun or all visited items have been taken off.
+        T* Next() {
+            last = last ? last->registryNext : list.head;
+            return last;
+        }
+
+        const RegistryList& list;
+        Walk* outer;
+        T* last = nullptr;
+    };
+
+    // The innermost walk of the calling thread. Each thread has its own chain, so that walks on
+    // two threads at once still only read the list.
+    static thread_local Walk* walks;
 
     // The first item has no predecessor, so the head is compared as well; otherwise a lone item
     // would seem unlisted.
@@ -56,6 +85,13 @@
         } else {
             tail = item->registryPrev;
         }
+        // A walk standing on this item steps back to the one before it, which it has already
+        // visited, so its next step leads to the item that followed this one.
+        for (Walk* walk = walks; walk; walk = walk->outer) {
+            if (walk->last == item) {
+                walk->last = item->registryPrev;
+            }
+        }
         // Cleared links make Holds answer false, so a second Remove does nothing and the item may
         // be listed again.
         item->registryPrev = nullptr;
@@ -63,6 +99,9 @@
         --count;
     }
 };
+
+template <typename T>
+thread_local typename RegistryList<T>::Walk* RegistryList<T>::walks = nullptr;
 
 RegistryList<qvSysThread> g_threads;
 RegistryList<qvSysMutex> g_mutexes;
@@ -77,15 +116,16 @@
 int32_t qvSysRegistry::MutexCount() { return g_mutexes.count; }
 
 void qvSysRegistry::ForEachMutex(void (*visit)(const char* name, int32_t locks)) {
-    for (qvSysMutex* m = g_mutexes.head; m; m = m->registryNext) {
-        // The next link is read after the visit, so a visit that removes this mutex ends the walk
-        // here.
+    RegistryList<qvSysMutex>::Walk walk(g_mutexes);
+    for (qvSysMutex* m = walk.Next(); m; m = walk.Next()) {
+        // The visit may remove this mutex or any other: Remove keeps the walk in place.
         visit(m->GetName(), m->GetLockCount());
     }
 }
 
 void qvSysRegistry::ForEachThread(void (*visit)(const char* name, uint32_t id)) {
-    for (qvSysThread* t = g_threads.head; t; t = t->registryNext) {
+    RegistryList<qvSysThread>::Walk walk(g_threads);
+    for (qvSysThread* t = walk.Next(); t; t = walk.Next()) {
         visit(t->GetName(), t->GetId());
     }
 }
@@ -94,13 +134,15 @@
     char line[128];
     print("=========Registered Threads=================");
     int index = 0;
-    for (qvSysThread* t = g_threads.head; t; t = t->registryNext, ++index) {
+    RegistryList<qvSysThread>::Walk threads(g_threads);
+    for (qvSysThread* t = threads.Next(); t; t = threads.Next(), ++index) {
         snprintf(line, sizeof line, "Thread(%d) %s ID=0x%04X", index, t->GetName(), t->GetId());
         print(line);
     }
     print("=========Registered Mutexes=================");
     index = 0;
-    for (qvSysMutex* m = g_mutexes.head; m; m = m->registryNext, ++index) {
+    RegistryList<qvSysMutex>::Walk mutexes(g_mutexes);
+    for (qvSysMutex* m = mutexes.Next(); m; m = mutexes.Next(), ++index) {
         snprintf(line, sizeof line, "Mutex(%d) Name=%s NbLocks=%d  State=%d", index, m->GetName(), m->GetLockCount(),
                  m->IsLocked() ? 1 : 0);
         print(line);
